The signal level test weighs each tick of a faded mark at the moment it is handed on. It finds that moment by assuming that SignalLevel::Push gives back the tick LookAheadTicks older than the newest, but it throws away what Push returns. If the delay were wrong, the test would measure the level against the wrong ticks and never say so. Please have the tests confirm the documented delay, both in the fading scenario and on its own, with different average lengths and with ticks the level is told not to heed.

The fading test works out which tick is being weighed from a counter. The push lambda increments pushed for each tick, and the measuring loop computes handedOn as pushed - 1 - late, where late is SignalLevel::LookAheadTicks. That index decides whether the current level counts towards farthest. The lambda calls level.Push and discards the result, so nothing here compares the computed index with the tick that SignalLevel really gives back.

That matters because the header makes the delay part of the contract: Push takes the newest tick and gives the one LookAheadTicks older, and LookAheadTicks is 128. The key search probably pairs the returned tick with the amplitude read at the same moment, so a delay that is off by one would misalign the two. Suppose Push had a delay of 127 ticks. The present loop would still subtract 128, take the level against a neighbouring tick and compare it with the 3 dB limit as if all were well. The failure, if there were one at all, would speak of amplitudes and not of the delay.

I want two checks. The first belongs inside the fading test, because that is where the assumption is used. The lambda keeps the ticks in a vector called sent, and the last result of Push in handed, so the size of sent can replace the counter. After handedOn is computed, the loop asserts that handed equals sent[handedOn]. This covers the look-ahead stretch before the mark as well as the mark, since the assertion stands ahead of the condition on markStart. I use ASSERT_EQ because a wrong delay makes every later figure in that test meaningless.

The second check is a separate test with no noise in it. It pushes ticks whose real part is their number, counting from 1, and expects the number of the newest tick less late. After the 129th push the result must be 1, and after the 1280th it must be 1152. With a delay of 127, the 129th push would give 2, and the failure message would show that directly. Gaussian samples would catch the same fault, but their printed values would not tell anyone how far off the delay is.

The separate test runs for averages of 36 ticks and of SignalLevel::MaxAverageTicks, because the longest average reaches furthest back into the stored ticks and the delay must not depend on it. Every third tick is pushed with heeded set to false. The header says that such a tick's average teaches the level nothing, but it does not exempt the tick from being handed on, so the expected number is the same. Running for ten times the look-ahead gives 1280 pushes, which is more than twice the 512 ticks that SignalLevel stores, so the test also covers storage being reused.

Exact equality is right for both checks. The returned value is meant to be a tick that went in, not something calculated from it, so a tolerance would only blur the contract. I leave out the first 128 results in the numbered test, because the header does not say what Push gives before there is a tick old enough. In the fading test the question does not arise, since the pause alone is 2000 ticks long and comes before the loop.

The scenario itself must stay as it is, because its 3 dB limit is judged on one particular noise sequence. The lambda therefore builds each tick with the same constructor expression and the same two calls to gauss.Sample, and only gives the result a name before storing and pushing it. markStart takes the size of sent at the point where it took pushed, which is the same number. The vector needs its standard header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <vector>
 
 #include "signal/gaussian_noise.h"
 
@@ -14,6 +15,26 @@
 
 constexpr double Noise = 0.02;  // a tick's, with marks of amplitude 1: 20 dB in 500 Hz
 constexpr int DotTicks = 60;    // 20 WPM
+
+// The tick handed on is the one LookAheadTicks older than the newest, whatever
+// the average's length and whether or not the level heeds the tick. The ticks
+// are numbered from 1, so that a wrong delay shows in the failure.
+TEST(SignalLevel, HandsOnTheTickLookAheadTicksOlder) {
+    const std::size_t late = SignalLevel::LookAheadTicks;
+    for (const int averageTicks : {36, SignalLevel::MaxAverageTicks}) {
+        SignalLevel level;
+        level.SetTickNoisePower(Noise);
+        level.SetAverageTicks(averageTicks);
+        for (std::size_t number = 1; number <= 10 * late; ++number) {
+            const bool heeded = number % 3 != 0;
+            const std::complex<double> handed = level.Push(static_cast<double>(number), heeded);
+            if (number > late) {
+                ASSERT_EQ(handed, std::complex<double>(static_cast<double>(number - late)))
+                    << "average of " << averageTicks << " ticks, after tick " << number;
+            }
+        }
+    }
+}
 
 // A signal learnt at amplitude 1 fades during a pause; the mark after it is
 // weighed at its own level from its first tick, whether it is a dot, which
@@ -30,10 +51,13 @@
         SignalLevel level;
         level.SetTickNoisePower(Noise);
         level.SetAverageTicks(36);
-        std::size_t pushed = 0;
+        std::vector<std::complex<double>> sent;
+        std::complex<double> handed;  // by the last push
         const auto push = [&](double amplitude, int ticks) {
-            for (int i = 0; i < ticks; ++i, ++pushed) {
-                level.Push(std::complex<double>(amplitude + deviation * gauss.Sample(), deviation * gauss.Sample()));
+            for (int i = 0; i < ticks; ++i) {
+                const std::complex<double> tick(amplitude + deviation * gauss.Sample(), deviation * gauss.Sample());
+                sent.push_back(tick);
+                handed = level.Push(tick);
             }
         };
         for (int dot = 0; dot < 20; ++dot) {
@@ -44,12 +68,13 @@
         push(0.0, 2000);
         // Every tick of the mark, as it is handed on to be weighed: the
         // level it is weighed at.
-        const std::size_t markStart = pushed;
+        const std::size_t markStart = sent.size();
         const std::size_t late = SignalLevel::LookAheadTicks;
         double farthest = 0.0;
         for (int i = 0; i < c.MarkTicks + static_cast<int>(late); ++i) {
             push(i < c.MarkTicks ? c.Amplitude : 0.0, 1);
-            const std::size_t handedOn = pushed - 1 - late;
+            const std::size_t handedOn = sent.size() - 1 - late;
+            ASSERT_EQ(handed, sent[handedOn]) << "tick " << handedOn << " of " << sent.size();
             if (handedOn >= markStart && handedOn < markStart + static_cast<std::size_t>(c.MarkTicks)) {
                 farthest = std::max(farthest, std::abs(std::log(level.Amplitude() / c.Amplitude)));
             }
